On a machine without a German locale, the Lua spell tests skip the check that a ground point carries the terrain height with two decimals. That check has nothing to do with a locale, so a broken height would go unseen there. Where the locale does exist, a failed check or an exception partway through can leave the process in German, with a destroyed height map still installed and a spell never deleted. The creation-and-cast test can lose its spell the same way. The height should be checked with or without that locale, and an early exit should leave none of this behind.

The locale test does two separate jobs in one body. It checks that FormatGroundInfo writes a decimal point even when the process locale uses a comma, and it checks that a cast point spell hands the script the terrain height and not the clicked one. Both sit behind the same GTEST_SKIP, although only the first needs de_DE. The terrain height check would be just as meaningful in whatever locale the test program starts with.

Take a machine where both setlocale calls return null. Today the test runs the check for values that are no number, reaches the skip and returns, so nothing compares SpellGroundInfo.y with 12.35. If the spell wrote the clicked height of 500 instead, this test would still only report a skip. With a second test that does not touch the locale, the same cast at x 4.126 and z 8 over ground of height 12.346 has to give x 4.13 and y 12.35 on that machine as well.

The other weakness is cleanup. The test saves the locale name, switches to German, installs a CFlatGround that lives on its own stack, and takes a raw spell pointer out of its unique_ptr. Each of these is undone by a plain statement further down, or by Cast in the case of the spell. ASSERT_TRUE on CanTargetPoint stands before all of that and returns from the function when it fails.

Suppose CanTargetPoint(4.126f, 500.0f, 8.0f) returns false on a machine that has the locale. Today the function returns with LC_ALL still German, with iHeightMap's instance pointing at a ground object that no longer exists, and with a spell nobody deletes. A later test in the same process that asks for a terrain height would then call through a dangling pointer, so one honest failure could turn into confusing ones elsewhere. An exception out of Cast skips the two restoring statements in the same way, though the spell itself is then already taken care of, because Cast deletes it even when it throws.

I want scope to do the undoing. CFlatGround can install itself in its constructor and remove itself in its destructor, and a small guard can remember the locale and set it back. Repeating the restoring calls before each early return would cover the assertion but not an exception. Moving them into the fixture's destructor would come too late for the ground, which is a local object and is gone by then. Both classes forbid copying, since a copy would undo the state a second time.

The cast is needed in both tests, so it goes into a fixture helper that owns the ground and the spell. The spell stays in its unique_ptr until the moment of the cast, and release hands it over only then, which fits the rule that Cast deletes the spell. The spell is declared after the ground, so if the assertion fails it is destroyed while the height map is still installed, and the map is removed afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a table that was never written.

In the German test the order of restoring and reading matters. Today the locale is put back before Eval compares the numbers, and I keep it that way by giving the guard a block of its own that closes before Eval. Evaluating a chunk with 12.35 in it under a comma locale would make the check depend on how Lua reads numbers, which is not what it is about. The skip inside that block is safe: the guard runs on that path too and simply sets the saved name again.

The creation-and-cast test has a smaller form of the same ownership problem. It releases the spell on its first line and then calls Eval twice and SetHealthBar before the cast. If any of those throws, the spell is lost. Keeping the unique_ptr until the cast fixes that, and the expected log stays as it is, because PostEnd still runs only from the deletion inside Cast.

The new test also formats 1.0, 12.346 and -3.5, because that expectation is skipped without the German locale as well. After the cast it expects iHeightMap::GetInstance() to be null, which pins that the ground really takes itself out. I leave the German expectations as they are, so the decimal comma case loses nothing.

One comment needs mending along the way. The text above CFlatGround speaks of 12.345 rounding to 12.35, but the height it uses is 12.346. The latter is the better value, since it lies clearly above the halfway point and does not depend on how a float stores 12.345. I make the comment name the real height and say that the object installs itself.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Flat ground at a height that two decimals round (12.345 -> 12.35 would be "12,35" in a
-// German locale's printf).
+// Flat ground at a height that two decimals round (12.346 -> 12.35 would be "12,35" in a
+// German locale's printf). It is the installed height map as long as it lives, so that a
+// test left early does not leave a dead map behind.
 class CFlatGround : public iHeightMap {
  public:
+  CFlatGround() { SetInstance(this); }
+  ~CFlatGround() override { SetInstance(nullptr); }
+  CFlatGround(const CFlatGround&) = delete;
+  CFlatGround& operator=(const CFlatGround&) = delete;
   float GetHeight(float /*x*/, float /*z*/) override { return m_fHeight; }
   bool GetExtent(float& minX, float& maxX, float& minZ, float& maxZ) override {
     minX = minZ = -1000.0f;
@@ -26,6 +31,18 @@
     return true;
   }
   float m_fHeight = 12.346f;
+};
+
+// Puts the process locale back at the end of the scope, however the scope is left.
+class CLocaleGuard {
+ public:
+  CLocaleGuard() : m_sSaved(std::setlocale(LC_ALL, nullptr)) {}
+  ~CLocaleGuard() { std::setlocale(LC_ALL, m_sSaved.c_str()); }
+  CLocaleGuard(const CLocaleGuard&) = delete;
+  CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+ private:
+  std::string m_sSaved;
 };
 
 // Archive names are lower case, as the pak tool stores them.
@@ -67,6 +84,13 @@
     return std::make_unique<nSpell::LuaSpell>(nScript::Table("Spell"), name);
   }
   std::string Eval(const std::string& expression) { return m_Env.m_Lua.Eval(expression); }
+  // Casts the point spell over the flat ground, clicked at height 500.
+  void CastPointSpellOnFlatGround() {
+    CFlatGround ground;
+    auto spell = Make("spF08_Point");
+    ASSERT_TRUE(spell->CanTargetPoint(4.126f, 500.0f, 8.0f));
+    spell.release()->Cast();
+  }
 
   CTroopTestEnv m_Env;
   CScriptArchive m_Archive;
@@ -121,11 +145,11 @@
 }
 
 TEST_F(LuaSpellTest, PreBeginRunsAtCreationAndPostEndWhenCastDeletesTheSpell) {
-  nSpell::LuaSpell* spell = Make("spF01_Enemy").release();
+  auto spell = Make("spF01_Enemy");
   EXPECT_EQ(Eval("Log"), "PreBegin;");
   spell->SetHealthBar();
   EXPECT_EQ(Eval("Log"), "PreBegin;SetHealthBar;");
-  spell->Cast();  // deletes the spell: ASan reports any later use
+  spell.release()->Cast();  // deletes the spell: ASan reports any later use
   EXPECT_EQ(Eval("Log"), "PreBegin;SetHealthBar;Begin;PostEnd;");
 }
 
@@ -133,20 +157,25 @@
   // A value that is no number would make the chunk invalid Lua ("-inf"): it is written as 0.
   EXPECT_EQ(nSpell::LuaSpell::FormatGroundInfo(std::nanf(""), -INFINITY, 2.0f),
             "SpellGroundInfo = { x = 0.00, y = 0.00, z = 2.00 };");
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
-    GTEST_SKIP() << "no German locale";
-  }
+  {
+    const CLocaleGuard locale;
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
+      GTEST_SKIP() << "no German locale";
+    }
+    EXPECT_EQ(nSpell::LuaSpell::FormatGroundInfo(1.0f, 12.346f, -3.5f),
+              "SpellGroundInfo = { x = 1.00, y = 12.35, z = -3.50 };");
+    ASSERT_NO_FATAL_FAILURE(CastPointSpellOnFlatGround());
+  }
+  // The clicked height (500) is not used; the written numbers have two decimals.
+  EXPECT_EQ(Eval("SpellGroundInfo.y == 12.35 and SpellGroundInfo.x == 4.13 and 'ok'"), "ok");
+}
+
+// The same cast in the locale the tests run in: checked where there is no German locale too.
+TEST_F(LuaSpellTest, GroundPointCarriesTheTerrainHeightWithoutAGermanLocale) {
   EXPECT_EQ(nSpell::LuaSpell::FormatGroundInfo(1.0f, 12.346f, -3.5f),
             "SpellGroundInfo = { x = 1.00, y = 12.35, z = -3.50 };");
-  CFlatGround ground;
-  iHeightMap::SetInstance(&ground);
-  nSpell::LuaSpell* spell = Make("spF08_Point").release();
-  ASSERT_TRUE(spell->CanTargetPoint(4.126f, 500.0f, 8.0f));
-  spell->Cast();
-  iHeightMap::SetInstance(nullptr);
-  std::setlocale(LC_ALL, saved.c_str());
-  // The clicked height (500) is not used; the written numbers have two decimals.
+  ASSERT_NO_FATAL_FAILURE(CastPointSpellOnFlatGround());
+  EXPECT_EQ(iHeightMap::GetInstance(), nullptr);
   EXPECT_EQ(Eval("SpellGroundInfo.y == 12.35 and SpellGroundInfo.x == 4.13 and 'ok'"), "ok");
 }
 
